Searching a group works harder per article than it needs to. When the text looked for holds a letter beyond ASCII, such as "Müller", every body shown as stored in a charset other than UTF-8 is converted to UTF-8 whole, even when it holds nothing but ASCII, and the converted text is then copied again to be compared. Each article also sets up its own working storage and progress notice. A search over a large group repeats this thousands of times. Make the search do less work per article, with the same articles found and the same progress text.

The cost of a group search is whatever happens once per article, multiplied by the size of the group. So I look at what `body_holds` and the loop in `find_in_group` do for an article that does not match, because a search that goes far passes over a great many of those.

The clearest waste is in the conversion. In the branch for bodies shown as stored, `body_holds` opens a `text::Utf8Converter` whenever the finder's needle is not ASCII and the article's charset is not UTF-8. From then on each piece goes through `converter->convert` into the string `utf8`. The decision looks only at the needle and the article's charset, never at the bytes of the piece. News text in English is mostly ASCII whatever its charset is called, so most of these conversions probably reproduce their input byte for byte.

The file already states the fact that makes this avoidable: the charsets such a body comes in all keep ASCII in its place. A piece with no byte at or above 0x80 is therefore its own UTF-8. I can test the piece and hand it to the stream finder as it stands, and open the converter only when a piece with a high byte turns up.

Take the needle "Müller" and a Windows-1252 body of 2000 ASCII bytes. Today a converter is opened, 2000 bytes are converted into `utf8`, and `stream.feed(utf8)` takes them from there; the answer is false. With the new lines `ascii_alone` returns true, the 2000 bytes go straight to `feed_in_place`, no converter exists, and the answer is still false. If the same body holds the bytes "M", 0xFC, "ller", the test fails, the converter is opened, and the piece becomes "M", 0xC3, 0xBC, "ller", which matches as it does today.

An ASCII piece cannot simply be skipped, tempting as that is when the needle has a letter beyond ASCII. A match may begin in one piece and end in the next. For the needle "über", one block may end in 0xFC and the next may begin with "ber" and hold only ASCII. The first is converted to 0xC3 0xBC, the second is fed as it stands, and `StreamFinder` joins the two through the tail it keeps. Skipping the second piece would lose the match, so every piece is still fed.

Mixing converted and unconverted pieces is safe because the charsets that reach the converter are single-byte ones. Each byte is a whole character, so the converter has nothing to hold back between two calls, and its output always ends on a complete character. If no converter can be opened, the present code feeds the bytes as they are, and the new code keeps that fallback.

The second waste is the copy after conversion. `stream.feed` is meant for a piece the caller still needs, while `feed_in_place` folds the piece where it stands and spares a copy. The string `utf8` is cleared before the next conversion, so nobody needs its contents again. It can go through `feed_in_place` like the raw bytes do.

The third is storage. A new `text::StreamFinder` is made for each body, and a new `utf8` string for each one shown as stored, so any memory they grow to is freed and allocated again for the next article. `StreamFinder` has a `reset` for starting a new text, which is exactly this situation. I gather the stream finder, the converted text and the current converter in a small class, `BodySearch`, that `find_in_group` makes once before its loop. Its `begin_body` resets the stream and names the charset of the next body. What stays allocated is bounded, since a piece from the file is at most `kBlock`, 64 KB, before conversion.

I considered keeping the converter from article to article as well. I drop it at `begin_body` instead. Most bodies will no longer need one, and the charsets converted without iconv are probably cheap to open. Starting each body without a converter also means that no state from an earlier article has to be argued about.

The ASCII test itself must not become a new cost. It combines all bytes with a bitwise or and looks at the result once at the end, with no early exit, which is a form compilers can usually vectorise. It runs only when the needle is not ASCII and the charset is not UTF-8, because the cheaper conditions come first. For an ASCII needle the path is the same single call to `feed_in_place` as before. The price is that a piece with one high byte is scanned and then converted; that scan is small beside the conversion.

The loop in `find_in_group` has smaller costs of the same kind. `progress.stopped` takes a `std::function` by const reference, so passing the lambda builds a `std::function` for every article, although the text is asked for only when it is shown. The lambda refers to `i`, `from` and `total`, three references, which is more than common library implementations store without allocating. Declaring `i` before the loop lets one `notice` serve the whole search. It refers to `i` itself, so "Searching: 12 of 345 articles. ESC stops." still counts up.

The path is handled more often than necessary too. `spool::article_path` is called before the loop looks at whether the source is the local spool, and for another source the path read is presumably the one its own file comes with, so the first is built for nothing. It is now built for the spool alone. `read_open_article` takes the path by value, and nothing uses `path` after that call, so it can be moved in instead of copied.

The decoded branch keeps its behaviour. The pages of `ReadingText` are UTF-8, so it calls `begin_body` with `text::Charset::kUtf8`, and `take` then feeds every block in place, as the direct call does today. `article_holds` serves a single article, so it makes a `BodySearch` of its own, and only after the headers have failed to match. Neither function's signature changes, so the article browser and the bench go on as they are.

Tests should pin the behaviour, since the saving itself does not show in a result. One Windows-1252 article should hold "über" with its 0xFC as the last byte of one block and "ber" in a block of plain ASCII. Another test should search a group where an article ends in the first half of the needle and the next begins with the second half, and expect `kNotFound`, which proves that the reused finder starts clean. A third should put an ASCII-only article before one with a high byte and expect the second one's index. The existing checks on the progress and on a news source should pass untouched.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "pager/pager.h"
 #include "spool/head.h"
@@ -60,15 +62,55 @@
   return "UTF-8";
 }
 
-// Whether the body of article holds what finder looks for. fd is the article's file open (not
+// Whether bytes are ASCII alone. All of them are looked at, with no early way out, a pass the
+// compiler can do many bytes at a time.
+bool ascii_alone(const char* bytes, std::size_t size) {
+  unsigned char bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= static_cast<unsigned char>(bytes[i]);
+  return bits < 0x80;
+}
+
+// Looks for what finder looks for in one body after another. The memory it works in is kept from
+// body to body, so that a search through a group does not allocate it anew for each article.
+class BodySearch {
+ public:
+  explicit BodySearch(const text::TextFinder& finder) : finder_(finder), stream_(finder) {}
+
+  // Starts another body, whose bytes are in charset.
+  void begin_body(text::Charset charset) {
+    stream_.reset();
+    converter_.reset();
+    charset_ = charset;
+  }
+
+  // Takes the next bytes of the body, which it may change; true when the text looked for stands
+  // in what was taken so far. The bytes are searched as they stand when they are UTF-8, or when
+  // the text or they themselves are ASCII (the charsets a body comes in all keep ASCII in its
+  // place), else made UTF-8.
+  bool take(char* bytes, std::size_t size) {
+    if (finder_.ascii() || charset_ == text::Charset::kUtf8 || ascii_alone(bytes, size))
+      return stream_.feed_in_place(bytes, size);
+    if (!converter_) converter_ = text::Utf8Converter::open(charset_name(charset_));
+    if (!converter_) return stream_.feed_in_place(bytes, size);
+    utf8_.clear();
+    converter_->convert(std::string_view(bytes, size), utf8_);
+    return stream_.feed_in_place(utf8_.data(), utf8_.size());
+  }
+
+ private:
+  const text::TextFinder& finder_;
+  text::StreamFinder stream_;
+  text::Charset charset_ = text::Charset::kUtf8;
+  std::optional<text::Utf8Converter> converter_;  // opened at the body's first need of it
+  std::string utf8_;                              // the piece at hand, converted
+};
+
+// Whether the body of article holds what search looks for. fd is the article's file open (not
 // owned) and start its first bytes as read already, which the search may change (both may be
 // empty: it is opened then).
-bool body_holds(const spool::Article& article, const text::TextFinder& finder, int fd,
-                std::span<char> start) {
-  text::StreamFinder stream(finder);
+bool body_holds(const spool::Article& article, BodySearch& search, int fd, std::span<char> start) {
   if (spool::body_as_stored(article)) {
-    // A body shown as it is stored: its bytes as they stand when they are UTF-8 or the text is
-    // ASCII (the charsets such a body comes in all keep ASCII in its place), else made UTF-8.
+    // A body shown as it is stored: read from the article's own file.
     std::optional<spool::PagedText> text;
     if (fd < 0) {
       text = spool::stored_text(article);
@@ -76,16 +118,8 @@
       fd = text->fd.get();
       start = {};
     }
-    std::optional<text::Utf8Converter> converter;
-    if (!finder.ascii() && article.charset != text::Charset::kUtf8)
-      converter = text::Utf8Converter::open(charset_name(article.charset));
-    std::string utf8;
-    const auto take = [&](char* bytes, std::size_t size) {
-      if (!converter) return stream.feed_in_place(bytes, size);
-      utf8.clear();
-      converter->convert(std::string_view(bytes, size), utf8);
-      return stream.feed(utf8);
-    };
+    search.begin_body(article.charset);
+    const auto take = [&](char* bytes, std::size_t size) { return search.take(bytes, size); };
     // What the head's read brought of the body, then the rest from the file.
     const auto held = static_cast<std::int64_t>(start.size());
     std::int64_t from = article.body_offset;
@@ -102,9 +136,9 @@
       spool::ReadingText::make(article, pager::kRowWidth, nullptr);
   if (!reading) return false;
   const spool::PagedText page = reading->page();
-  return read_blocks(page.fd.get(), page.from, -1, [&](char* bytes, std::size_t size) {
-    return stream.feed_in_place(bytes, size);
-  });
+  search.begin_body(text::Charset::kUtf8);
+  return read_blocks(page.fd.get(), page.from, -1,
+                     [&](char* bytes, std::size_t size) { return search.take(bytes, size); });
 }
 
 bool headers_hold(const spool::Article& article, const text::TextFinder& finder) {
@@ -120,7 +154,9 @@
 }  // namespace
 
 bool article_holds(const spool::Article& article, const text::TextFinder& finder) {
-  return headers_hold(article, finder) || body_holds(article, finder, -1, {});
+  if (headers_hold(article, finder)) return true;
+  BodySearch search(finder);
+  return body_holds(article, search, -1, {});
 }
 
 SearchResult find_in_group(spool::Source& source, std::string_view group_path,
@@ -135,15 +171,17 @@
   if (spool)
     dir.reset(::open(group_path.empty() ? "/" : std::string(group_path).c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (std::size_t i = from; i < numbers.size(); ++i) {
-    if (progress.stopped([&] {
-          char text[96];
-          std::snprintf(text, sizeof text, "Searching: %zu of %zu articles. ESC stops.", i - from,
-                        total);
-          return std::string(text);
-        }))
-      return {SearchResult::kStopped, i, {}};
-    std::string path = spool::article_path(group_path, numbers[i]);
+  BodySearch search(finder);
+  std::size_t i = from;
+  // Made once for all articles: it follows i.
+  const std::function<std::string()> notice = [&] {
+    char text[96];
+    std::snprintf(text, sizeof text, "Searching: %zu of %zu articles. ESC stops.", i - from, total);
+    return std::string(text);
+  };
+  for (; i < numbers.size(); ++i) {
+    if (progress.stopped(notice)) return {SearchResult::kStopped, i, {}};
+    std::string path = spool ? spool::article_path(group_path, numbers[i]) : std::string();
     if (!spool) {
       const std::optional<spool::ArticleNum> next =
           i + 1 < numbers.size() ? std::optional(numbers[i + 1]) : std::nullopt;
@@ -161,8 +199,8 @@
     if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     spool::Head head;
     const spool::Article article =
-        spool::read_open_article(fd.get(), path, st.st_size, &head, kSearchedHeaders);
-    if (headers_hold(article, finder) || body_holds(article, finder, fd.get(), head.first_block))
+        spool::read_open_article(fd.get(), std::move(path), st.st_size, &head, kSearchedHeaders);
+    if (headers_hold(article, finder) || body_holds(article, search, fd.get(), head.first_block))
       return {SearchResult::kFound, i, {}};
   }
   return {SearchResult::kNotFound, numbers.size(), {}};
